The steps that handle one received packet pass the port around as a bare 32-bit number. Every comparison with a known port therefore has to convert the named port to a number first, which makes the conditions long. Nothing in a step's signature says that the value is a port, and any other integer would be accepted in its place. Please have the steps work with the port as its own type, so that the conditions read plainly and a mix-up doesn't compile. Handling must stay the same, including for port numbers we don't know.

The port starts as `data->portnum`, which `handle_packet_as` checks with `proto::port_num_from_i32` and then stores as a `std::int32_t`. `repeated_report`, `own_report` and `node_update` all take it in that form. The set of ports already has a type, `proto::PortNum`, but the variable doesn't use it, so each place that asks which port it has must wrap the enumerator in `proto::port_number`. That wrapper occurs twelve times across the two reports, the node update, the receipt condition and the switch.

The cost is mostly in reading. In `repeated_report`, a test that only says "neither a position nor telemetry, or no packet id" takes three lines, and most of its text is conversion. The signatures carry a smaller risk as well. `own_report` takes `own` directly before `port`, and since both are plain integers, a call with the two swapped would compile and then silently match no port. With an enum parameter, the compiler rejects that call.

I convert once, at the point where the number has just been checked. `port` in `handle_packet_as` becomes a `proto::PortNum`, the three functions take that type, and the comparisons and case labels name the enumerators directly. The conversion belongs there because the unknown-number rule is applied in the same expression, so no step has to deal with a raw value again.

A small predicate that compares a number with an enumerator would also shorten the conditions, but it would leave the parameters as integers and couldn't serve as a case label. Local constants for the few ports would work in the switch, yet they would only repeat names that the enum already provides. Carrying the enum solves both problems without a new helper.

For the conversion I keep the present conditional and put a `static_cast` around it. Taking the value out of what `proto::port_num_from_i32` returns would perhaps be neater, but the present line uses that result only as a condition, and I don't want to depend on more than that. It would also need a named fallback for the unknown case, whereas the conditional already gives 0. The cast assumes that `proto::PortNum` is an ordinary enum whose values are the wire numbers, which is probably so given how `proto::port_number` is used; the compiler settles the first half of that.

Two inputs show that the results stay the same. Take a text packet: today `port` holds the number of `TEXT_MESSAGE_APP` and the switch matches `proto::port_number(proto::PortNum::TEXT_MESSAGE_APP)`, while afterwards it holds `TEXT_MESSAGE_APP` itself and matches that label, so `receive_text` runs in both cases. Now take a `portnum` of 9999, assuming the table lacks it. Today `port` becomes 0; afterwards it becomes the `PortNum` with value 0. In both cases it equals none of the named ports, so `repeated_report` returns false and no case label matches.

The receipt needs some care, because it must record the port as it came in. The call to `store::insert_receipt` passes `data->portnum` and not `port`, so the 9999 from the example still reaches the store, and I leave that argument alone. The comment above the conversion stays correct about unknown numbers, but it should now also say why the value is an enum. Callers notice nothing: `handle_packet_as` still takes the store owner, the own node number and the packet, and the mesh tests call it in that form.

Since behaviour doesn't change, the existing tests should pass as they are, and the new type needs no test of its own. The case most worth pinning down is the unknown port: a packet addressed to the own node with a number outside the table should leave a receipt carrying that number, and its sender's node should still be updated. A second useful check sends the same position packet twice with a nonzero id and expects the second copy to add nothing, because the condition in `repeated_report` combines two inequalities with the id test and is the easiest one to get wrong while rewriting.

@@ -124,11 +124,10 @@
 
 // True the second time the (sender, packet id) of a position or telemetry packet comes: an
 // answer to our own request reaches the handler from the request and from the pump.
-bool repeated_report(Zozi& zozi, const proto::ZoziPacket& packet, std::int32_t port) {
+bool repeated_report(Zozi& zozi, const proto::ZoziPacket& packet, proto::PortNum port) {
     // Packets with id 0 can't be told apart, so they count as new, as do all other ports; neither
     // is added to the list.
-    if ((port != proto::port_number(proto::PortNum::POSITION_APP) &&
-         port != proto::port_number(proto::PortNum::TELEMETRY_APP)) ||
+    if ((port != proto::PortNum::POSITION_APP && port != proto::PortNum::TELEMETRY_APP) ||
         packet.id == 0)
         return false;
     const std::pair key{packet.from, packet.id};
@@ -153,13 +152,13 @@
 // The own position is announced but not stored here; own telemetry is stored first and announced
 // only if that worked. A payload that doesn't decode ends this step as a success, so the later
 // steps still run.
-Status own_report(Zozi& zozi, store::Store* store, std::uint32_t own, std::int32_t port,
+Status own_report(Zozi& zozi, store::Store* store, std::uint32_t own, proto::PortNum port,
                   const proto::Data& data) {
-    if (port == proto::port_number(proto::PortNum::POSITION_APP)) {
+    if (port == proto::PortNum::POSITION_APP) {
         auto position = proto::decode_position(data.payload);
         if (!position) return {};
         zozi.sink("selfPosition", VANTREL_TRY_VALUE(lenient_json(zozi, own, *position)));
-    } else if (port == proto::port_number(proto::PortNum::TELEMETRY_APP) && store) {
+    } else if (port == proto::PortNum::TELEMETRY_APP && store) {
         auto telemetry = proto::decode_telemetry(data.payload);
         if (!telemetry) return {};
         const Json value = proto::telemetry_to_json(*telemetry);
@@ -173,7 +172,7 @@
 // packet doesn't give is left out of the object. Positions and telemetry also get rows of their
 // own, written before the node row, so a failure there leaves the node row unwritten.
 Status node_update(Zozi& zozi, store::Store* store, const proto::ZoziPacket& packet,
-                   const Derived& d, std::int32_t port, const proto::Data& data) {
+                   const Derived& d, proto::PortNum port, const proto::Data& data) {
     const std::uint32_t from = packet.from;
     Json node = Json::object();
     // Seconds here, while events and messages use ms: 1700000000500 becomes 1700000000.
@@ -181,7 +180,7 @@
     if (packet.rx_snr != 0.0f) node["snr"] = snr_json(packet.rx_snr);
     if (d.hops) node["hopsAway"] = *d.hops;
     if (packet.via_mqtt) node["viaMqtt"] = true;
-    if (port == proto::port_number(proto::PortNum::POSITION_APP)) {
+    if (port == proto::PortNum::POSITION_APP) {
         auto position = proto::decode_position(data.payload);
         // Both coordinates must be present and not both 0, which is taken as no position. Latitude
         // 0 with a nonzero longitude still passes.
@@ -194,10 +193,10 @@
                     *store, from, *position->latitude_i * 1e-7, *position->longitude_i * 1e-7,
                     position->altitude, position->precision_bits, store::Change::refresh));
         }
-    } else if (port == proto::port_number(proto::PortNum::NODEINFO_APP)) {
+    } else if (port == proto::PortNum::NODEINFO_APP) {
         if (auto user = proto::decode_user(data.payload))
             node["user"] = VANTREL_TRY_VALUE(lenient_json(zozi, from, *user));
-    } else if (port == proto::port_number(proto::PortNum::TELEMETRY_APP)) {
+    } else if (port == proto::PortNum::TELEMETRY_APP) {
         if (auto telemetry = proto::decode_telemetry(data.payload)) {
             const Json value = proto::telemetry_to_json(*telemetry);
             // Only telemetry with deviceMetrics changes the node record; other kinds that decode
@@ -339,9 +338,11 @@
     // current meanwhile; the steps get only the raw pointer.
     const std::shared_ptr<store::Store> held = current_store(*zozi.history);
     store::Store* store = held.get();
-    // A port number the table lacks becomes 0 and ends in the default branch, but its sender's
-    // node row is still updated and the receipt keeps the number as received.
-    const std::int32_t port = proto::port_num_from_i32(data->portnum) ? data->portnum : 0;
+    // The steps get the port as a PortNum, so they compare it with the enumerators directly. A
+    // number the table lacks becomes 0 and ends in the default branch, but its sender's node row
+    // is still updated and the receipt keeps the number as received.
+    const auto port = static_cast<proto::PortNum>(
+        proto::port_num_from_i32(data->portnum) ? data->portnum : 0);
     // This comes before any step that writes, so a repeat adds no second receipt, row or event.
     if (repeated_report(zozi, packet, port)) return {};
     const Derived d = derive(packet);
@@ -350,23 +351,23 @@
     if (from == own) VANTREL_TRY(own_report(zozi, store, own, port, *data));
     // Receipts are for packets addressed to this very node, so broadcasts get none. Routing
     // answers are left out too, since they report on our own packets.
-    if (packet.to == own && from != own && from != 0 &&
-        port != proto::port_number(proto::PortNum::ROUTING_APP) && store) {
+    if (packet.to == own && from != own && from != 0 && port != proto::PortNum::ROUTING_APP &&
+        store) {
         VANTREL_TRY(store::insert_receipt(*store, packet.id, from, zozi.now_ms(), data->portnum,
                                           packet.pki_encrypted, d.snr, d.hops));
     }
     if (from != own && from != 0) VANTREL_TRY(node_update(zozi, store, packet, d, port, *data));
 
     switch (port) {
-        case proto::port_number(proto::PortNum::TEXT_MESSAGE_APP):
+        case proto::PortNum::TEXT_MESSAGE_APP:
             return receive_text(zozi, store, own, packet, d, *data);
-        case proto::port_number(proto::PortNum::ROUTING_APP):
+        case proto::PortNum::ROUTING_APP:
             return routing_answer(zozi, store, own, packet, d, *data);
-        case proto::port_number(proto::PortNum::WAYPOINT_APP):
+        case proto::PortNum::WAYPOINT_APP:
             if (auto waypoint = proto::decode_as<proto::Waypoint>(data->payload))
                 return handle_waypoint(zozi, from, packet.channel, *waypoint, store);
             return {};
-        case proto::port_number(proto::PortNum::STORE_FORWARD_APP):
+        case proto::PortNum::STORE_FORWARD_APP:
             if (auto message = proto::decode_store_and_forward(data->payload))
                 return handle_store_forward(zozi, packet, *message, own, store);
             return {};
